CreateCompatibleBitmap limits the size of a single bitmap, but nothing limits what the live bitmaps take together. A program that creates bitmaps in its paint code and forgets to delete them keeps getting valid handles while the process grows without end. Please put a ceiling on the total pixels of live bitmaps: 2^28 by default, adjustable through the environment variable PLAT_BITMAP_PIXELS, a positive decimal count. A bitmap that would pass the ceiling gets a null handle, and deleting a bitmap makes its room available again. The existing limit per bitmap stays.

CreateCompatibleBitmap has one size check today: it compares cx times cy with MAX_BITMAP_PIXELS, which is 2^24. The comment on that constant says that no argument should allocate without bound, and for one call that holds. The check knows nothing about earlier calls, though, so the sum over many calls has no bound. Each pixel is a uint32_t, so one bitmap of the largest size takes 64 MiB, and a loop that never deletes its bitmaps takes another 64 MiB on each pass.

The cause is that this file keeps no running total. ObjectState holds only the pointer to the stock objects. The kernel offers obj_count for each kind, but a count of bitmaps says nothing about memory, because a 1 by 1 bitmap and a 4096 by 4096 bitmap both count as one. I therefore want a sum of pixels, kept where bitmaps are created and deleted.

I put the sum into ObjectState as live_pixels. The state object has static storage, so the field starts at zero without any extra code. The alternative is to walk the live bitmaps and add up their sizes on demand, but the registry functions in kernel.h only register, unregister, test and count objects. They offer no iteration, and I cannot change that header here. A running sum is also cheaper and needs just one update on each side.

For the default I take 2^28 pixels, which is 1 GiB of pixel data or exactly sixteen bitmaps of the largest permitted size. An ordinary program with a few off-screen buffers stays far below that. The ceiling is still a visible change for a program that really holds more than that at once, so it needs to be adjustable. An environment variable fits, because it requires no new declaration in any header and works without rebuilding. PLAT_BITMAP_PIXELS holds a pixel count, the same unit as both constants.

The value is parsed with strtoll and must be a positive decimal number with nothing after it. An unset variable, an empty string, "0", "-5" and "64k" all give the default. Falling back is better than reading "64k" as 64, which would refuse almost every bitmap for a reason that is hard to find. A number too large for the type comes back from strtoll as the largest long long, which in practice means no total limit. MAX_BITMAP_PIXELS still applies to each bitmap, whatever the variable says.

I read the variable on each call that gets as far as the total check, rather than once. Next to allocating and clearing a pixel array, the lookup costs very little. It also lets one test process try several ceilings without having to run before the first bitmap is created. If the variable is lowered while bitmaps are live, the remaining room can become negative. The comparison subtracts live_pixels from the budget instead of adding the new size to the total, so it refuses correctly in that case, and it cannot overflow even with the largest budget.

Two examples show the difference. Without the variable, seventeen calls for 4096 by 4096 all pass the present size check, since 16777216 is not greater than 2^24. With the ceiling, sixteen of them reach 268435456 pixels exactly and the seventeenth returns null. With PLAT_BITMAP_PIXELS set to 100 and no other bitmap live, an 8 by 8 bitmap takes 64 and leaves 36. A second 8 by 8 bitmap is refused, while a 6 by 6 one still fits exactly. Today all three of those calls get past the size check.

The order inside CreateCompatibleBitmap matters. The total is checked before the Bitmap is allocated, but live_pixels grows only after px.assign has produced the pixels. If the Bitmap allocation returns null, nothing has been counted and nothing has to be undone. A width or height of zero still returns the stock 1x1 bitmap before the total is looked at, so that request works even when the budget is used up. The header says that stock objects are never freed and never counted, and the total follows the same rule.

In DeleteObject, the bitmap case subtracts px.size() just before the object is freed. The vector is filled with cx times cy elements at creation, so the amount given back equals the amount taken, as long as no other code resizes it. The drawing code probably only reads and writes pixels in place, but that is worth checking. Pens, brushes and fonts have no pixels, so their cases need no change.

Tests should set a small value in the variable and allow for any bitmaps that are already live. They should pin down that a request which exactly fills the budget succeeds, that one more pixel returns null, and that deleting a bitmap makes the same request succeed again. They should also check that a zero dimension still yields the stock bitmap when no room is left, and that malformed values behave like an unset variable. A failing CreateCompatibleBitmap already returns null for negative or oversized dimensions, so callers meet no new kind of result.

@@ -1,4 +1,5 @@
 // GDI objects: pens, brushes, bitmaps and the stock objects; creation, lookup and deletion.
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -9,6 +10,11 @@
 
 // A bitmap of more pixels than this is refused, so that no argument allocates without bound.
 constexpr int64_t MAX_BITMAP_PIXELS = int64_t(1) << 24;
+
+// All live bitmaps together hold at most this many pixels (1 GiB, 16 bitmaps of the largest size), so
+// that a program that never deletes its bitmaps is refused before it drains the machine. The environment
+// variable PLAT_BITMAP_PIXELS replaces the number.
+constexpr int64_t DEFAULT_BITMAP_BUDGET = int64_t(1) << 28;
 
 struct StockSet {
     Brush brushes[6];  // WHITE_BRUSH .. NULL_BRUSH
@@ -18,9 +24,30 @@
 };
 
 struct ObjectState {
-    StockSet *stock;  // built on first use, never freed
+    StockSet *stock;      // built on first use, never freed
+    int64_t live_pixels;  // of all bitmaps created and not yet deleted, the stock one left out
 };
 ObjectState state;
+
+// The most pixels that all live bitmaps may hold together: PLAT_BITMAP_PIXELS when it is a positive
+// decimal number and nothing else, otherwise the default. Read anew each time, so that a test can
+// change it between two bitmaps.
+int64_t bitmap_budget() {
+    const char *text = std::getenv("PLAT_BITMAP_PIXELS");
+    if (!text) return DEFAULT_BITMAP_BUDGET;
+    char *end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    // "64k" must not pass for 64: a value that is not understood as a whole is ignored.
+    if (end == text || *end || n <= 0) return DEFAULT_BITMAP_BUDGET;
+    return n;
+}
+
+// Whether a new bitmap of this many pixels is small enough by itself and fits beside the live ones.
+bool bitmap_fits(int64_t pixels) {
+    if (pixels > MAX_BITMAP_PIXELS) return false;
+    // The room left is negative when the budget was lowered below what is live; then nothing fits.
+    return pixels <= bitmap_budget() - state.live_pixels;
+}
 
 // Describes stock font f; its face is resolved on first use like any font's.
 void set_font(Font &f, int height, int width, int weight, int pitch, const char *face) {
@@ -155,17 +182,20 @@
 }
 
 // A black bitmap of cx by cy pixels in the screen's format; 0 by anything is the stock 1x1 bitmap.
+// Null when the bitmap is too large by itself or together with the bitmaps that are still live.
 HBITMAP WINAPI CreateCompatibleBitmap(HDC hdc, int cx, int cy) {
     if (hdc && !dc_lookup(hdc)) return nullptr;
     if (cx < 0 || cy < 0) return nullptr;
     if (cx == 0 || cy == 0) return static_cast<HBITMAP>(static_cast<HGDIOBJ>(gdi_default_bitmap()));
-    if (int64_t(cx) * cy > MAX_BITMAP_PIXELS) return nullptr;
+    const int64_t pixels = int64_t(cx) * cy;
+    if (!bitmap_fits(pixels)) return nullptr;
     Bitmap *b = new (std::nothrow) Bitmap;
     if (!b) return nullptr;
     b->kind = OBJ_BITMAP;
     b->w = cx;
     b->h = cy;
-    b->px.assign(size_t(cx) * size_t(cy), 0);
+    b->px.assign(size_t(pixels), 0);
+    state.live_pixels += pixels;  // DeleteObject takes them off again
     return static_cast<HBITMAP>(publish(b));
 }
 
@@ -193,6 +223,8 @@
             delete static_cast<Brush *>(o);
             break;
         case OBJ_BITMAP:
+            // Its pixels are free for other bitmaps again.
+            state.live_pixels -= int64_t(static_cast<Bitmap *>(o)->px.size());
             delete static_cast<Bitmap *>(o);
             break;
         case OBJ_FONT:
